When replacing the data file fails, the message often does not tell the user what to fix. A failed safety copy gives one sentence whether its folder is missing, the disk is full or the data file cannot be read. A failed write or final rename is just as vague, and a disk or permission error while the data file is being released is reported as another program using it.

The message should also name the cause when one can be determined, including roughly how much disk space to free. Existing wording otherwise stays, as do the result kinds.

The replacement has several points where it can stop, and at most of them the user reads a sentence that says what did not happen but not why. `keepCopy` is the clearest case. It returns a null pointer when the destination is the data file itself, when the live connection cannot deliver its image, when the raw read fails, when the staged file cannot be created or written, and when the finished copy does not read back as sound. The caller sees only the null pointer and sets `copyFailed`, so these five situations share one text.

That text names only the file name of `keepAs`, because it is built with `QFileInfo(keepAs).fileName()`. A user whose backup folder has been removed does not even learn which folder was meant. The causes call for different actions: create a folder, change a permission, free disk space, or worry about the data file itself. The information exists at the moment of failure and is simply dropped.

The two uses of `cannotWrite` have the same weakness on a smaller scale. One covers a staged file that could not be created, the other a write that did not complete. The second is typically a full disk, yet the sentence only says that writing in the folder failed, which reads like a permission problem.

`release` goes further and can be wrong. Any `kz::db::Error` from the exclusive lock attempt ends in `inUse`, which tells the user to close the program that holds the file. If the error came from the disk or from a refused permission, there is no such program to close. `verdictOf` already separates `Busy` from `DiskFull` and `DiskError`, so I can keep `inUse` as the default and replace it only for those two verdicts, followed by what `unreadableText` says about the error.

For the file-writing cases I want one function that looks for the obstacle after the failure. `StagedFile` reports only success or failure through `isValid`, `write` and `commit`, and changing that interface would reach well beyond this code. Looking afterwards also means a successful replacement does no extra work. The drawback is that the state may have changed in between, so `writeObstacle` returns an empty string when it finds nothing, and the message is then exactly the present one.

`writeObstacle` goes from the most definite finding to the least. It first checks that the folder exists, then whether the destination is itself a folder, then whether the folder may be written, and finally the free space. The folder check has to come before the permission check, because a missing folder would otherwise probably be reported as one that refuses writing.

The permission question needs care. `writeAccess` looks at the file itself as well as its folder, but a staged file is renamed over its destination, so a read-only file at that name is not what blocks it. Asking about `dest` directly could blame the wrong thing. I therefore ask about a fresh name from `stagingPathBeside`, which does not exist yet, so only the folder's permission decides the answer.

Free space is the other subtle part, because an unfinished temporary file may still occupy some of the disk when the question is asked. Comparing the whole content with the space left would then overstate the shortage. `unwritten` subtracts what the temporary file already holds, and if the file was never created its path is empty and the whole content counts. The shortage is that remainder minus `bytesAvailable()`, rounded up to whole megabytes. It also matches what a retry needs, since the temporary file is removed once the attempt is over.

Take a content of 10485760 bytes where the disk runs out after 4194304 bytes and nothing is left. Today the user reads only that writing in the folder failed and the data file was not replaced. With the new lines `unwritten` gives 6291456, the available space is 0, and the sentence is followed by “磁盘空间不足，请至少再腾出 6 MB。”. If the disk has enough room for the remainder, the difference is not positive and no claim about space is made.

As a second example, let `keepAs` be `/home/u/backup/old.db` where the folder `backup` does not exist. The staged file is invalid, so today the text is “无法保存当前数据文件的副本（old.db），数据文件未被替换。”. Afterwards the same sentence is followed by “文件夹“/home/u/backup”不存在。”, which tells the user both the place and the remedy.

Inside `keepCopy` I pass the cause out through a `QString &reason` parameter, the same way `release` already hands out `problem`. For a live connection the cause is `unreadableText(e)`. For a file judged unusable, the error from `imageOf` is not the cause, since the byte-for-byte read is meant to get past it. Only when that raw read also fails do I set a reason, and it says the current data file cannot be read. If the copy fails its own check, the reason carries that check's `problem`.

The two `commit` calls pass no byte count, because the content has already been written by then and space is not the likely obstacle. With the default of 0 the space test can never fire, so a nearly full disk is not blamed for a rename that failed for another reason. The case of a destination that is a folder matters mostly here: the temporary file beside it can be written without trouble, and only the rename is refused.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording still finds it. The exception is a disk or permission error in `release`, where the present wording is the mistake. Its result stays `Result::InUse`, because the caller probably relies on that value to know how far the replacement got, and the connection is closed there as before. The desktop and settings code that calls `checkDataFile` and `logDetail` is not affected.

Tests should pin down the causes that are easy to set up: a `keepAs` in a missing folder, a `keepAs` that is an existing folder, and a `keepAs` that is the data file itself. Each should give `SafetyCopyFailed`, the old sentence, the matching cause after it, and an untouched data file. A folder without write permission is worth a test too, provided it does not run as root. A data file locked by a second connection should still produce the `inUse` text word for word. The full-disk arithmetic needs a small file system to exercise, so I would check that one by hand.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <climits>
 #include <cstdio>
@@ -31,38 +32,83 @@
 using Result = Replacement::Result;
 
 const QString inUse = QStringLiteral("数据文件正被其他程序（如WEB电子报名管理器）使用，现在不能替换。请关闭使用它的程序后再试。");
+
+// The bytes of content that did not reach the staged file (all of them when
+// it could not even be made).
+qint64 unwritten(const kz::db::StagedFile &file, const QByteArray &content)
+{
+    return content.size() - QFileInfo(file.path()).size();
+}
+
+// What keeps a file from being put at dest, as a sentence to follow the
+// message that it was not; empty when nothing is found. Asked right after the
+// failure, while an unfinished file may still take its room on the disk:
+// missing is how many bytes were still to be written (0 when all were).
+QString writeObstacle(const QString &dest, qint64 missing = 0)
+{
+    const QString folder = QFileInfo(dest).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folder);
+    if (QFileInfo(dest).isDir())
+        return QStringLiteral("“%1”是一个文件夹，不能用作文件名。").arg(dest);
+    // A file at dest is renamed over, so its own permissions do not matter:
+    // ask about a name not in use, which leaves the folder's.
+    if (kz::db::writeAccess(kz::db::stagingPathBeside(dest)) != kz::db::Access::Writable)
+        return QStringLiteral("文件夹“%1”不允许写入，请检查其权限。").arg(folder);
+    const QStorageInfo disk(folder);
+    const qint64 lacking = disk.isValid() ? missing - disk.bytesAvailable() : 0;
+    if (lacking > 0) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("磁盘空间不足，请至少再腾出 %1 MB。").arg((lacking + megabyte - 1) / megabyte);
+    }
+    return QString();
+}
 
 // The data file as it is now, written beside dest and put in place by the
 // caller once the data file can really be replaced (so a refused replacement
 // leaves an earlier copy at dest alone). Read through our connection when we
 // have one (it sees what every program committed); a file we judged unusable
 // is read through SQLite without writing to it, or byte for byte when SQLite
-// cannot read it at all. Null when the copy could not be made.
-std::unique_ptr<kz::db::StagedFile> keepCopy(Database *open, const QString &target, const QString &dest)
-{
-    if (kz::db::sameFile(dest, target))
+// cannot read it at all. Null when the copy could not be made; reason is then
+// a sentence for the user on what stood in the way, empty when not known.
+std::unique_ptr<kz::db::StagedFile> keepCopy(Database *open, const QString &target, const QString &dest,
+                                             QString &reason)
+{
+    if (kz::db::sameFile(dest, target)) {
+        reason = QStringLiteral("副本的位置就是当前的数据文件本身。");
         return nullptr;
+    }
     const bool live = open != nullptr;
     QByteArray content;
     try {
         content = live ? open->image() : Database::imageOf(target);
     } catch (const kz::db::Error &e) {
         logDetail(e.detail());
-        if (live)
+        if (live) {
+            reason = kz::db::unreadableText(e);
             return nullptr;
+        }
         QFile f(target);
-        if (!f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+            reason = QStringLiteral("无法读取当前的数据文件“%1”。").arg(target);
             return nullptr;
-        content = f.readAll();
-        if (f.error() != QFileDevice::NoError)
+        }
+    }
+    auto copy = std::make_unique<kz::db::StagedFile>(dest);
+    if (!copy->isValid() || !copy->write(content)) {
+        reason = writeObstacle(dest, unwritten(*copy, content));
+        return nullptr;
+    }
+    // A copy of a sound file must read back as one.
+    if (live) {
+        const kz::db::FileCheck check = Database::check(copy->path(), {}, INT_MAX, kz::db::Depth::Quick);
+        if (!check.ok) {
+            reason = QStringLiteral("写出的副本未通过检查：") + check.problem;
             return nullptr;
-    }
-    auto copy = std::make_unique<kz::db::StagedFile>(dest);
-    if (!copy->isValid() || !copy->write(content))
-        return nullptr;
-    // A copy of a sound file must read back as one.
-    if (live && !Database::check(copy->path(), {}, INT_MAX, kz::db::Depth::Quick).ok)
-        return nullptr;
+        }
+    }
     return copy;
 }
 
@@ -83,6 +129,11 @@
             logDetail(e.detail());
             open->close();
             problem = inUse;
+            // A disk that does not serve, or a refused permission, is not
+            // another program: closing programs would not help.
+            const kz::db::FileCheck::Verdict verdict = kz::db::verdictOf(e);
+            if (verdict == kz::db::FileCheck::Verdict::DiskFull || verdict == kz::db::FileCheck::Verdict::DiskError)
+                problem = QStringLiteral("无法独占数据文件，数据文件未被替换。") + kz::db::unreadableText(e);
             return false;
         }
         open->close();
@@ -115,7 +166,7 @@
     const QString cannotWrite =
         QStringLiteral("无法在文件夹“%1”中写入文件，数据文件未被替换。").arg(QFileInfo(target).absolutePath());
     if (!staged.isValid()) {
-        r.problem = cannotWrite;
+        r.problem = cannotWrite + writeObstacle(target);
         return r;
     }
     QByteArray content;
@@ -131,7 +182,7 @@
         return r;
     }
     if (!staged.write(content)) {
-        r.problem = cannotWrite;
+        r.problem = cannotWrite + writeObstacle(target, unwritten(staged, content));
         return r;
     }
     r.source = checkDataFile(staged.path());
@@ -150,10 +201,11 @@
         QStringLiteral("无法保存当前数据文件的副本（%1），数据文件未被替换。").arg(QFileInfo(keepAs).fileName());
     std::unique_ptr<kz::db::StagedFile> kept;
     if (QFileInfo::exists(target)) {
-        kept = keepCopy(open, target, keepAs);
+        QString reason;
+        kept = keepCopy(open, target, keepAs, reason);
         if (!kept) {
             r.result = Result::SafetyCopyFailed;
-            r.problem = copyFailed;
+            r.problem = copyFailed + reason;
             return r;
         }
     }
@@ -163,11 +215,12 @@
     }
     if (kept && !kept->commit()) {
         r.result = Result::SafetyCopyFailed;
-        r.problem = copyFailed;
+        r.problem = copyFailed + writeObstacle(keepAs);
         return r;
     }
     if (!staged.commit()) {
-        r.problem = QStringLiteral("无法替换数据文件“%1”，数据文件未被替换。").arg(target);
+        r.problem =
+            QStringLiteral("无法替换数据文件“%1”，数据文件未被替换。").arg(target) + writeObstacle(target);
         return r;
     }
     r.result = Result::Replaced;
